A system control handed out by LAMControlImp keeps the bounds from its last draw, so after its pane moves or is resized, code that asks for the control before the next redraw gets the old rectangle. The control's bounds should match the pane's current frame whenever it is handed out.

GetMacControl returns mControl immediately once it exists, without looking at where the pane is now. The only later correction is in DrawSelf, which computes the pane's port frame and calls SetControlBounds just before Draw1Control. Between a move and the next draw, the system control therefore still has its old rectangle. Window, tab and icon code asks for the control through GetMacControl without drawing it first, and click handling probably does the same, so a hit test against the control's bounds can miss a pane that is plainly under the mouse.

I want the correction in GetMacControl, because that is where the reference is handed out. Repeating it in each caller would leave the same trap for the next one, and doing it when the pane moves would miss panes that shift because their superview scrolls. DrawSelf already gets its reference from GetMacControl, so its own copy of the correction becomes redundant and it only has to draw. Since GetMacControl can be called often, and possibly from a handler running while the control draws, I compare the rectangles with EqualRect first and call SetControlBounds only when they differ.

Take a control last drawn with top 10 and bottom 30, whose pane then moves down by 40. Today GetMacControl returns a control that still spans 10 to 30, so a point at v = 60 lies outside it. With the new lines the control spans 50 to 70 when it is returned, and the point is inside. If the pane has not moved, the frame and the bounds are equal and the control is left untouched.

Late creation keeps its rules: the answer is null while the pane has no window or if no control gets made, and a new control still receives the pane's value. It also goes through the bounds check, so the first draw still ends up with the pane's frame even if an override of MakeMacControl picks another rectangle. A test should obtain the control, move the pane without drawing, ask again, and expect the same reference with GetControlBounds equal to the new port frame. A resize deserves the same check.

@@ -24,12 +24,20 @@
 // Makes the system control on first need, because it cannot exist before the pane has a window;
 // until then the answer is null. The cast allows this late creation from a const method.
 ControlRef LAMControlImp::GetMacControl() const {
-  if (mControl) return mControl;
-  if (!mControlPane->GetMacWindow()) return nullptr;
-  const_cast<LAMControlImp*>(this)->MakeMacControl(reinterpret_cast<ConstStr255Param>("\0"), 0);
-  // SetValue skips a control that is not made yet, so the pane's present value is carried over
-  // here.
-  if (mControl) SetControl32BitValue(mControl, mControlPane->GetValue());
+  if (!mControl) {
+    if (!mControlPane->GetMacWindow()) return nullptr;
+    const_cast<LAMControlImp*>(this)->MakeMacControl(reinterpret_cast<ConstStr255Param>("\0"), 0);
+    if (!mControl) return nullptr;
+    // SetValue skips a control that is not made yet, so the pane's present value is carried over
+    // here.
+    SetControl32BitValue(mControl, mControlPane->GetValue());
+  }
+  // The pane may have moved with its view since the control was last asked for. A control already
+  // in place is left alone.
+  Rect frame, bounds;
+  mControlPane->CalcPortFrameRect(frame);
+  GetControlBounds(mControl, &bounds);
+  if (!EqualRect(&frame, &bounds)) SetControlBounds(mControl, &frame);
   return mControl;
 }
 
@@ -42,10 +50,6 @@
 void LAMControlImp::DrawSelf() {
   ControlRef c = GetMacControl();
   if (!c) return;
-  // The pane may have moved with its view since the system control was made.
-  Rect frame;
-  mControlPane->CalcPortFrameRect(frame);
-  SetControlBounds(c, &frame);
   Draw1Control(c);
 }
 
